The state of a run is loose: the phase, the early stop signal and the program's process id are separate fields, and nothing ties a value to the phase in which it means something. The process id stays in the state after the program has ended, and the copy for the signal handler has to be set by hand beside the phase. Please rework this so that the early stop and the process id exist only in the phase they belong to, and the handler's copy always follows the phase. Callers must see the same results for stops, serving, starting and waiting as today.

The state of a run is a `RunState` with a mutex, a `Phase` enum, a `stop_signal` and a `pid`. Next to it stands the atomic `program_pid`, which the signal handler reads through `program_pid_for_signal_handler`. Only the enum says which of the other values means anything at a given moment. `stop_signal` is written only while the phase is `starting`, and `pid` is used only while it is `running`, but both can be read in any phase and the compiler has no objection.

The process id is where this matters most. When the program ends, `end_running` sets the phase to `ended` and stores 0 in `program_pid`, but it leaves `state.pid` as it was. The only protection against signalling an id that may since have been recycled is that `handle_stop_signal` calls `kill` solely in its `running` case. That is correct today, but it rests on whoever next touches the function remembering the rule.

The second weak point is that a phase change takes several statements that must agree. A successful start sets the phase, then `state.pid`, then `program_pid`, and the end of the program sets the phase and `program_pid` again. `begin_serving` and `start_program` also each carry their own version of the check for an early stop, including the move to `ended`. Nothing is wrong in any of these places, but each is a chance for the state and the handler's copy to drift apart.

I want each phase to be a type that carries its own data. `Starting` holds the stop signal, `Running` holds the process id, and `Serving` and `Ended` hold nothing. `Phase` becomes a `std::variant` of the four, and `RunState` keeps just the lock and the phase. Once the program has ended there is no process id left in the state to misuse, because the `Running` value that held it has been replaced. The code already relies on C++17 through `is_always_lock_free`, so `<variant>` asks for nothing newer.

A smaller step would be to keep the enum and reset `pid` to 0 in `end_running`. I decide against it, since a stray `kill(0, signal)` would signal the launcher's whole process group, which is no better than a stale id. Wrapping the present fields in a class would hide them from the rest of the code, but the member functions would still see a process id in phases that have none.

The atomic has to stay, because the handler cannot take a mutex or look into the variant safely. Instead I put every phase change through one helper, `enter`, which stores the process id from the new phase if that phase is `Running`, and 0 otherwise. For serving and for a failed spawn this stores 0 over a value that is already 0 in the normal order of calls. The store and the phase assignment both happen under the lock, and the handler reads without the lock with relaxed ordering as before, so their order relative to each other matters to no reader.

The early stop gets a helper too, `kept_stop`, which returns the signal held in `Starting` and 0 in any other phase. One detail changes inside. Today an early stop moves the phase to `ended`, while I leave it in `Starting`. Otherwise `Ended` would have to carry the signal as well, because at present a second call to `begin_serving` or `start_program` after an early stop reports that signal again.

Staying in `Starting` cannot be told apart from outside. Take SIGTERM, number 15 on Linux, arriving first, then a call to `begin_serving`, then SIGINT. Today `stop_signal` becomes 15, `begin_serving` sets `ended` and returns 15, and the later SIGINT falls into the `ended` case and yields false. With the new types the phase is `Starting` holding 15, `begin_serving` returns 15, and SIGINT finds a nonzero `stop_signal`, leaves it alone and yields false.

For the normal run, suppose `spawn` succeeds with process id 4242. Today both `state.pid` and `program_pid` become 4242, and a SIGTERM with `pass_on` 1 is sent to 4242 once. After the end `program_pid` is 0 while `state.pid` is still 4242. In the new form `enter(Running{4242})` sets both, the same signal is sent once, and `enter(Ended{})` leaves 4242 in neither place.

`handle_stop_signal` turns from a switch into two `std::get_if` checks and a final `std::holds_alternative<Serving>`, which answers true for serving and false for ended. This gives up the compiler's warning about an enum value missing from a switch. I accept that, because a visitor with four overloads would be a good deal longer for a function this small, and the branches that use data now get it from the phase itself. A `pass_on` of 0 still sends nothing while the program runs.

The locking must not move. `start_program` has to hold the lock across `spawn`, so that a stop arriving in between waits and then finds the program running. `end_running` takes the lock itself, and `wait_for_program` must go on calling it before the program is reaped. The helpers therefore do not lock, and their comments say that the lock is already held. If `spawn` throws, the phase remains the one before the call, as it does now.

The interrupt thread and the program runner use only the declared functions, whose signatures do not change, so nothing else has to follow. A test should pin down that the first of two early stops is the one reported and that `spawn` is then not called. It should also check that `program_pid_for_signal_handler` gives the child's id after a start and 0 after `wait_for_program`, and that a stop returns true only while serving. Since the state is global to the process, each such case probably needs a process of its own.

@@ -6,22 +6,45 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <variant>
 
 namespace launcher {
 namespace {
 
-enum class Phase { starting, serving, running, ended };
+// The phases of a run; each holds what is known in that phase and no other.
+struct Starting {
+  int stop_signal = 0;  // the first stop that came, 0 when none did
+};
+struct Serving {};
+struct Running {
+  pid_t pid;
+};
+struct Ended {};
+using Phase = std::variant<Starting, Serving, Running, Ended>;
 
 struct RunState {
   std::mutex lock;
-  Phase phase = Phase::starting;
-  int stop_signal = 0;
-  pid_t pid = 0;
+  Phase phase;
 };
 
 RunState state;
 std::atomic<pid_t> program_pid{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
+
+// With the lock held: the signal of a stop that came first, or 0. After such
+// a stop the phase stays Starting, where later stops change nothing.
+int kept_stop() {
+  const auto* starting = std::get_if<Starting>(&state.phase);
+  return starting != nullptr ? starting->stop_signal : 0;
+}
+
+// With the lock held: goes on to `next`. The signal handler's copy of the
+// program's id is set here too, so that it is 0 in every phase but Running.
+void enter(const Phase& next) {
+  const auto* running = std::get_if<Running>(&next);
+  program_pid.store(running != nullptr ? running->pid : 0, std::memory_order_relaxed);
+  state.phase = next;
+}
 
 }  // namespace
 
@@ -29,30 +52,23 @@
 
 bool handle_stop_signal(int signal, unsigned pass_on) {
   std::lock_guard<std::mutex> guard(state.lock);
-  switch (state.phase) {
-    case Phase::starting:
-      if (state.stop_signal == 0) state.stop_signal = signal;
-      return false;
-    case Phase::serving:
-      return true;
-    case Phase::running:
-      // The program is not reaped yet (see wait_for_program), so the id is
-      // still its own; an error could only mean it is gone already.
-      for (unsigned i = 0; i < pass_on; ++i) (void)::kill(state.pid, signal);
-      return false;
-    case Phase::ended:
-      return false;
+  if (auto* starting = std::get_if<Starting>(&state.phase)) {
+    if (starting->stop_signal == 0) starting->stop_signal = signal;
+    return false;
   }
-  return false;
+  if (const auto* running = std::get_if<Running>(&state.phase)) {
+    // The program is not reaped yet (see wait_for_program), so the id is
+    // still its own; an error could only mean it is gone already.
+    for (unsigned i = 0; i < pass_on; ++i) (void)::kill(running->pid, signal);
+    return false;
+  }
+  return std::holds_alternative<Serving>(state.phase);
 }
 
 int begin_serving() {
   std::lock_guard<std::mutex> guard(state.lock);
-  if (state.stop_signal != 0) {
-    state.phase = Phase::ended;
-    return state.stop_signal;
-  }
-  state.phase = Phase::serving;
+  if (const int stop_signal = kept_stop(); stop_signal != 0) return stop_signal;
+  enter(Serving{});
   return 0;
 }
 
@@ -61,19 +77,14 @@
   // here and then finds the program running.
   std::lock_guard<std::mutex> guard(state.lock);
   ProgramStart start;
-  if (state.stop_signal != 0) {
-    state.phase = Phase::ended;
-    start.stop_signal = state.stop_signal;
+  start.stop_signal = kept_stop();
+  if (start.stop_signal != 0) return start;
+  start.error = spawn(&start.pid);
+  if (start.error != 0) {
+    enter(Ended{});
     return start;
   }
-  start.error = spawn(&start.pid);
-  if (start.error != 0) {
-    state.phase = Phase::ended;
-    return start;
-  }
-  state.phase = Phase::running;
-  state.pid = start.pid;
-  program_pid.store(start.pid, std::memory_order_relaxed);
+  enter(Running{start.pid});
   return start;
 }
 
@@ -81,8 +92,7 @@
 
 void end_running() {
   std::lock_guard<std::mutex> guard(state.lock);
-  state.phase = Phase::ended;
-  program_pid.store(0, std::memory_order_relaxed);
+  enter(Ended{});
 }
 
 }  // namespace
